The scripts that answer an option's name, type, sprite and row by type repeat the same steps. The call that turns a key into a row is written out five times. The read of one entry from the destination list is spelled three times. The special names "sleep" and "map" are tested separately in the name and the sprite script, so a change to that pair has to be made twice and can drift. State each of these rules once, so that the scripts show only what differs between them. Results, errors and script calls must stay as they are.

The scripts in question are thin readers over the option table. `scr_destination_option_get_name` and `scr_destination_option_get_type` both call `qxl_Script_scr_destination_option_get_id`, keep the result in `k`, and return `f.Of(Dest_List(f), column)[k.Int()].Get()` with a different column. `scr_destination_option_get_dev_name` does the same read with its own argument as the row. The key lookup appears again in the sprite script and twice in `scr_destination_option_type_get_id`, so the one thing that differs in each line is buried in a long call.

The second repetition matters more. The name script tests for "sleep" or "map" and returns the name unchanged, while the sprite script tests the same two names and returns 0 or 1. Nothing ties the two tests together. If a third such name were handled only in the sprite script, the name script would look it up as a key and probably answer the text of whatever row the lookup falls back to. That would be a wrong label, not an error.

I add three small helpers next to `Named`, in the same namespace. `RowOfKey` calls the lookup script, `ColumnEntry` reads one entry of a column, and `FixedSprite` gives the sprite number for "sleep" and "map" and -1 for any other name. The name script then only asks whether `FixedSprite(name)` is at least 0, and the sprite script returns that number. A separate yes-or-no helper would read a little more directly in the name script, but the sprite script would still have to list both names, which is the duplication I want to remove.

The tempting shortcut is to have `RowOfKey` call `LastRow` on `dn_option` directly, since that saves a script call. I keep the script call because it pushes its own stack-trace frame, and an error raised during the lookup should keep showing that frame. For the same reason `RowOfKey` returns the `CValue` it gets, so `scr_destination_option_type_get_id` still returns exactly the value the script produced. In `ColumnEntry` the row is also a `CValue`, and the conversion with `Int()` stays inside the read, after `Dest_List`, as it is now.

`scr_destination_option_type_get_id` still runs its `LastRow` scan first and then replaces the result for "thrift_shop" and "part_shop". Returning early for those two would look simpler, but it would skip the scan of `dn_option_type`, and with it any error that scan raises on a malformed table. That is a change of behaviour, so only the two calls become shorter. The sprite script also keeps its own `list` and its two-level read of `dn_option_sprite`, because it needs a variant inside the row and `ColumnEntry` covers a single index.

Two inputs show the equivalence. With "map", the sprite script today passes the "sleep" test, matches the second one and returns `CValue(1)`; afterwards `FixedSprite` gives 1, which is at least 0, and the script returns `CValue(1)`. The name script returns "map" itself both before and after, with no lookup. With "car_part_shop", the name script today gets a row from the lookup script and reads `dn_option_text` at that row. Afterwards `FixedSprite` gives -1, `RowOfKey` makes the same call, and `ColumnEntry` reads the same column at the same row.

Two edges need care. The dev-name script must keep its own test for -1.0 and its answer "error", because `ColumnEntry` does not treat -1 specially. The type script has no test for "sleep" or "map" today and passes them to the lookup like any other key. I leave that alone, because adding the test there would change what it answers.

A test should pin the name and sprite answers for "sleep" and "map", the dev name for -1, and the type script's answer for "sleep", so that the shared helper does not creep into it. It should also check that "thrift_shop" gives the row of "shop_thrift_forest" and "part_shop" the row of "car_part_shop". Other destination files use `Dest_List` directly, and neither its signature nor that of any script changes, so nothing else has to follow.

@@ -48,6 +48,25 @@
 
 bool Named(const CValue& v, const char* name) { return v.Text() != nullptr && std::strcmp(v.Text(), name) == 0; }
 
+// The row of the option with this key, asked of the script so that its frame
+// stays in stack traces.
+CValue RowOfKey(const CScriptFrame& f, const CValue& key) {
+  return f.Call(qxl_Script_scr_destination_option_get_id, {key});
+}
+
+// One entry of a column of the option table.
+CValue ColumnEntry(const CScriptFrame& f, const CVariableBinding& column, const CValue& row) {
+  return f.Of(Dest_List(f), column)[row.Int()].Get();
+}
+
+// The sprite number of the two names that are never looked up, -1 for any
+// other name.
+int32_t FixedSprite(const CValue& name) {
+  if (Named(name, "sleep")) return 0;
+  if (Named(name, "map")) return 1;
+  return -1;
+}
+
 }  // namespace dest_option_lookups
 
 // Writes at index k of self's arrays (longer arrays grow), in the table's order.
@@ -80,31 +99,30 @@
 QXL_SCRIPT(scr_destination_option_type_get_id) {
   using namespace dest_option_lookups;
   CValue id(LastRow(f, dn_option_type, f.Arg(0)));
-  if (Named(f.Arg(0), "thrift_shop")) id = f.Call(qxl_Script_scr_destination_option_get_id, {"shop_thrift_forest"});
-  if (Named(f.Arg(0), "part_shop")) id = f.Call(qxl_Script_scr_destination_option_get_id, {"car_part_shop"});
+  if (Named(f.Arg(0), "thrift_shop")) id = RowOfKey(f, "shop_thrift_forest");
+  if (Named(f.Arg(0), "part_shop")) id = RowOfKey(f, "car_part_shop");
   f.Return(id);
 }
 
 QXL_SCRIPT(scr_destination_option_get_name) {
   using namespace dest_option_lookups;
   const CValue name = f.Arg(0);
-  if (Named(name, "sleep") || Named(name, "map")) return f.Return(name);
-  const CValue k = f.Call(qxl_Script_scr_destination_option_get_id, {name});
-  f.Return(f.Of(Dest_List(f), dn_option_text)[k.Int()].Get());
+  if (FixedSprite(name) >= 0) return f.Return(name);  // "sleep" and "map" are their own names
+  f.Return(ColumnEntry(f, dn_option_text, RowOfKey(f, name)));
 }
 
 QXL_SCRIPT(scr_destination_option_get_dev_name) {
   if (f.Arg(0) == -1.0) return f.Return(CValue("error"));
-  f.Return(f.Of(Dest_List(f), dn_option)[f.Arg(0).Int()].Get());
+  f.Return(dest_option_lookups::ColumnEntry(f, dn_option, f.Arg(0)));
 }
 
 // A variant among the first option_sprites entries, drawn anew on every call.
 QXL_SCRIPT(scr_destination_option_get_sprite) {
   using namespace dest_option_lookups;
   const CValue name = f.Arg(0);
-  if (Named(name, "sleep")) return f.Return(CValue(0));
-  if (Named(name, "map")) return f.Return(CValue(1));
-  const int32_t k = f.Call(qxl_Script_scr_destination_option_get_id, {name}).Int();
+  const int32_t fixed = FixedSprite(name);
+  if (fixed >= 0) return f.Return(CValue(fixed));
+  const int32_t k = RowOfKey(f, name).Int();
   const CValue list = Dest_List(f);
   const CValue n = f.Of(list, dn_option_sprites)[k];
   const int32_t v = f.Call(dnf_irandom, {n - 1}).Int();
@@ -112,8 +130,8 @@
 }
 
 QXL_SCRIPT(scr_destination_option_get_type) {
-  const CValue k = f.Call(qxl_Script_scr_destination_option_get_id, {f.Arg(0)});
-  f.Return(f.Of(Dest_List(f), dn_option_type)[k.Int()].Get());
+  using namespace dest_option_lookups;
+  f.Return(ColumnEntry(f, dn_option_type, RowOfKey(f, f.Arg(0))));
 }
 
 // The table has no cost column; the script answers undefined.
